The output tests count how often a whole output is flushed, but they never ask AtomicOutputFile for its flush ahead of the commit. Please cover that early flush for both a new name and a replaced file. It should reach the disk only when a file is replaced, the commit after it should not flush again, and dropping the output afterwards should leave the directory as it was.

The existing rows give one expected flush total per output: 0 for `new_name`, 1 for `replacing` and 1 for `in_place`. A total says how many times the data was flushed, but not when, or at whose request. AtomicOutputFile also has a public `flush()`. Its declaration promises that the file goes to disk if it will replace another, that the later `commit()` is then only the move into place, and that the caller may still drop the file in between. The present rows do not state any of these three promises.

The early flush matters because it separates the slow, fallible step from the decision to publish. If `commit()` forgot that the flush had already happened, the output would still be correct, but each replaced file would be flushed twice. If `flush()` did more than it should, an output dropped afterwards could damage the old file. Neither fault has to show up in the converted bytes, so the test has to look at the call count and at the directory itself.

I could add another row to `FlushCase`, but its expected number belongs to a complete output and has no place for a count taken between two steps. A separate suite that drives AtomicOutputFile directly is clearer. It needs only one boolean parameter, which says whether a file already exists under the final name. I keep the default naming, because the question here is when the flush happens, not how the temporary file is named. The `fsyncCalls` counter is enough for the measurement if I read it just before each step.

With `replacing` true, the directory starts with a file holding "old". The first output writes "lost", and its `flush()` must raise the counter by 1. After that output is destroyed without a commit, the snapshot must equal the one taken at the start, so the file still holds "old". The second output writes "new" and is flushed, then `commit()` must return true and add 0 to the counter. A commit that flushed again would add 1 and fail there. With `replacing` false, both steps must add 0, the abandoned output must leave no name behind, and `commit()` must return false. In both cases the final name then holds "new" and no temporary file remains.

I do not test calling `flush()` twice in a row, since the declaration does not say whether the second call is free. I also avoid listing the directory between the flush and the commit, because whether the temporary file has a name at that point depends on the file system. The engine should need no change, since the expectations follow from what the class declares, and its `m_flushed` member is probably what keeps the commit from repeating the work. The comment at the top of the tests should also say that the flush happens once, whether it comes early or with the commit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the output reaches the disk: flushed exactly when it replaces a file,
+// and then once, whether ahead of the commit or as part of it,
 // always created next to its final name (never in $TMPDIR), nothing left
 // when the disk fills up, and the named temporary file used where unnamed
 // ones are refused.
@@ -69,6 +70,40 @@
                                          FlushCase{"replacing", true, false, 1},
                                          FlushCase{"in_place", true, true, 1}),
                          byLabel);
+
+// ---------------------------------------------------------------------------
+
+using EarlyFlush = ScratchTest<bool>;
+
+// flush() does the slow part of commit() ahead of it: the commit does not
+// repeat it, and the file may still be dropped in between.
+TEST_P(EarlyFlush, IsNotRepeatedByTheCommitAndCanBeAbandoned)
+{
+    const bool replacing = GetParam();
+    const fs::path path = scratch.path() / "输出.txt";
+    if (replacing)
+        writeBytes(path, "old");
+    const auto before = snapshot(scratch.path());
+    {
+        AtomicOutputFile abandoned(path);
+        abandoned.write("lost", 4);
+        const int beforeFlush = fsyncCalls;
+        abandoned.flush();
+        EXPECT_EQ(fsyncCalls - beforeFlush, replacing ? 1 : 0);
+    }
+    EXPECT_EQ(snapshot(scratch.path()), before);
+
+    AtomicOutputFile output(path);
+    output.write("new", 3);
+    output.flush();
+    const int beforeCommit = fsyncCalls;
+    EXPECT_EQ(output.commit(), replacing);
+    EXPECT_EQ(fsyncCalls - beforeCommit, 0);
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_FALSE(hasTemporaryFile(scratch.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewOrReplacing, EarlyFlush, testing::Bool());
 
 // ---------------------------------------------------------------------------
 
